With integer scaling, integer_area can return an area of zero width and height even though the output is at least as large as the frame. This happens when the output is too narrow for the width factor that the wanted shape calls for, even with the frame's height left unenlarged. For example, a 320x400 frame in kSquarePixels shape gets an empty area in a 600x800 output, so no picture is placed at all. Such outputs should get the whole-number enlargement that fits and is closest in shape, centred as usual. Outputs that already get a non-empty area must keep exactly the area they have.

integer_area walks the height factor sy from the tallest that fits down to 1. For each sy it works out ideal, the width factor that the wanted ratio calls for, and tries only the whole numbers on either side of it. A candidate whose width exceeds output_w is skipped, and if both are skipped, row_x stays 0 and the whole row is passed over. Nothing afterwards handles the case where every row was passed over.

In that case best_x and best_y are still 0 after the loop, so w and h are both 0 and the function returns an empty area at the centre of the output. The check at the top does not catch this, because for a positive frame size and ratio it only hands over to picture_area when the output is smaller than the frame in some direction. Here the output does hold the frame, so an enlargement of 1 by 1 is always possible and an empty result is simply wrong.

Take a 320x400 frame, kSquarePixels and a 600x800 output. At sy 2 the ideal is 4, which needs 1280 columns. At sy 1 the ideal is 2, which needs 640. Both rows are skipped and the result is {300, 400, 0, 0}. The painter uses integer_area when integer scaling is on, so a frame of that kind would probably just disappear. Whether the program produces such tall frames today still has to be checked, but the function accepts any frame size and should give a usable answer.

The cause is that a row counts as impossible when only its ideal width is impossible. A narrower factor still fits, because output_w / frame_w is at least 1 once the top check has passed. I therefore want each height to yield the best width that fits, by clamping both candidates to between 1 and that widest factor. The row search then always has a result, and the check for an empty row goes away.

I could instead leave the loop alone and patch best_x and best_y afterwards if they are still 0. That is shorter, but it adds a second rule for choosing an enlargement, whose agreement with the closest-shape rule has to be argued separately. With clamping, the ordinary comparison of errors makes the choice. I move the per-row work into a helper, nearest_shape, which returns the two factors and their error together as one Enlargement, so the parallel best_ and row_ variables are no longer needed.

Clamping alone would change results that are fine today, because the loop stops at the first row whose error is within kShapeTolerance. Consider 320x200 with kSquarePixels in a 3000x2000 output. At sy 10 the ideal is 10, which does not fit, so today the row is skipped and sy 9 gives an exact 2880x1800. With clamping, sy 10 would get a width factor of 9 with an error of about 0.105, inside the 0.12 tolerance, and stopping there would stretch pixels that are square today.

So a row whose width was held back for lack of room is marked cramped, and a cramped row may become best but never ends the search. In that example sy 9 then has an error of 0, beats 0.105 and stops the loop, so the result stays {60, 100, 2880, 1800}. In the 600x800 example sy 2 is cramped at width factor 1 with an error of about 1.386, and sy 1 is cramped at the same factor with about 0.693. The second is closer, so the result becomes {140, 200, 320, 400}.

This also keeps the other non-empty results. If the widest factor is M, a cramped row has an ideal of at least M + 1, so its error is at least log((M + 1) / M). The first shorter row that is not cramped has an ideal of at least (M + 1) / 2. It either uses M itself with a smaller ideal, or has whole numbers on both sides that fit, and in both cases its error is smaller. It therefore replaces any cramped best, and the search goes on from there as it does now.

The helper treats the remaining candidates as before. An ideal below 1 still gives a factor of 1. When only the upper candidate is too wide, clamping turns it into the lower one, which is what gets chosen today. I keep the expressions for ideal and the error in the same order of operations, since a small floating-point difference could move a floor or ceil across a whole number.

Tests should pin the 600x800 case to {140, 200, 320, 400}, since that is the failure itself. The 3000x2000 case should stay at {60, 100, 2880, 1800}, because it guards the rule that a cramped row does not stop the search. An output exactly the size of the 320x400 frame is worth adding too: it should give {0, 0, 320, 400}, where today it gives an empty area.

@@ -19,6 +19,32 @@
 
 // Shapes within this (as a logarithm: about 12%) of the wanted one count as right.
 constexpr double kShapeTolerance = 0.12;
+
+// A whole-number enlargement of the frame, and how far its shape is from the wanted one (as a
+// logarithm, so that too wide and too narrow count alike).
+struct Enlargement {
+  int x = 0;
+  int y = 0;
+  double error = 0.0;
+  bool cramped = false;  // the output is too narrow for the width the shape wants
+};
+
+// The enlargement by sy down that comes nearest the wanted shape with at most `widest` across
+// (at least 1). There always is one: where the width the shape wants has no room, the widest
+// that fits stands in for it.
+Enlargement nearest_shape(int frame_w, int frame_h, int sy, int widest, double wanted) {
+  // The whole numbers either side of the width factor the shape wants, held to those that fit.
+  const double ideal = wanted * frame_h * sy / frame_w;
+  const double below = std::floor(ideal);
+  Enlargement nearest;
+  for (const double candidate : {below, std::ceil(ideal)}) {
+    const int sx = static_cast<int>(std::clamp(candidate, 1.0, static_cast<double>(widest)));
+    const double shape = static_cast<double>(sx) * frame_w / (static_cast<double>(sy) * frame_h);
+    const double error = std::abs(std::log(shape / wanted));
+    if (nearest.x == 0 || error < nearest.error) nearest = {sx, sy, error, below > widest};
+  }
+  return nearest;
+}
 
 // A pixel's three channels spread 21 bits apart in one word, so that a sum of weighted pixels
 // is worked out for all three at once: a channel times kTapOne still fits in its 21 bits.
@@ -102,37 +128,18 @@
     return picture_area(output_w, output_h, ratio);
   }
   const double wanted = static_cast<double>(ratio.num) / ratio.den;
-  const auto error = [&](int sx, int sy) {
-    return std::abs(
-        std::log(static_cast<double>(sx) * frame_w / (static_cast<double>(sy) * frame_h) / wanted));
-  };
-  int best_x = 0;
-  int best_y = 0;
-  double best_error = 0.0;
+  // At least 1, as the output is no narrower than the frame.
+  const int widest = output_w / frame_w;
+  Enlargement best;
   for (int sy = output_h / frame_h; sy >= 1; --sy) {
-    // The whole numbers either side of the width factor the shape wants, that fit.
-    const double ideal = wanted * frame_h * sy / frame_w;
-    int row_x = 0;
-    double row_error = 0.0;
-    for (const double candidate : {std::floor(ideal), std::ceil(ideal)}) {
-      const int sx = std::max(1, static_cast<int>(candidate));
-      if (static_cast<int64_t>(sx) * frame_w > output_w) continue;
-      if (row_x == 0 || error(sx, sy) < row_error) {
-        row_x = sx;
-        row_error = error(sx, sy);
-      }
-    }
-    if (row_x == 0) continue;
+    const Enlargement row = nearest_shape(frame_w, frame_h, sy, widest, wanted);
     // Taller ones come first, so a shorter one must be closer in shape to win.
-    if (best_x == 0 || row_error < best_error - 1e-9) {
-      best_x = row_x;
-      best_y = sy;
-      best_error = row_error;
-    }
-    if (row_error <= kShapeTolerance) break;
-  }
-  const int w = best_x * frame_w;
-  const int h = best_y * frame_h;
+    if (best.x == 0 || row.error < best.error - 1e-9) best = row;
+    // A cramped one does not end the search: a shorter one with room for its width is closer.
+    if (!row.cramped && row.error <= kShapeTolerance) break;
+  }
+  const int w = best.x * frame_w;
+  const int h = best.y * frame_h;
   return {(output_w - w) / 2, (output_h - h) / 2, w, h};
 }
 
